The statistics load benchmark opens a fixed set of file sizes: 1, 8, 32 and 60 MB. Its figures are meant to choose the size limit, but trying another size, or repeating one size to see how steady its time is, means changing the source and building again. Let the sizes be given on the command line in whole MB and measured in the order given, repeats included. A size that is malformed or that the store's limit rules out should be refused with a clear message before anything is measured. `--help` should explain the usage. Without arguments the benchmark should measure the same sizes as today.

The sizes this benchmark opens are a braced list in the head of the loop in `main()`, and `main()` takes no parameters. Whatever is typed after the program name is ignored, so the program always measures 1, 8, 32 and 60 MB. The comment at the top says that the figures choose the limit. That is a question one answers by trying sizes, and at present each new size needs a rebuild.

The fixed list has a second cost. Each size is measured once per run, and a single timing on a busy machine says little about how steady it is. Someone who only cares about the 32 MB figure has to sit through the other three sizes as well, and the 60 MB one is the slowest. Naming the sizes on the command line solves both problems, because `32 32 32` then becomes a meaningful request.

I take plain positional numbers rather than a named option. There is only one thing to choose, and the loop already works on one `int` per size, so a list of integers fits it directly. A separate repeat count would be the other obvious design, but it would need a decision on how to combine the runs. Repeating a size gives the raw figures without that decision. For the same reason I do not drop duplicates: the printed lines for a repeated size carry the same size, and they follow each other in the order asked for.

The upper bound should come from the store and not from a new number here. `StatsStore::MAX_FILE_BYTES` is public and is 64 MB, and the store does not read a file beyond it. Dividing it by the bytes in one MB gives `MAX_MEGABYTES`, which is 64 today and follows the limit if somebody moves it. A request above that would only build a large file that the store then refuses, so it is better to say so at once.

The bound also protects `write_file_of`, which computes `megabytes * 1024 * 1024 / 240` in `int`. With the fixed list that product is small, but an unchecked argument of 2048 would overflow it. With the range held to 1 to 64 the largest product is 67108864, which is far inside an `int`. Zero and negative sizes are refused as well, since they would ask for a file without any attempts, and there is nothing to measure in that.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `8MB` into 8 and `abc` into 0, and it has no defined result for a number too large for an `int`. With `from_chars`, `8MB`, `8.5`, an empty argument and a number with a leading plus sign all fail the check. A huge number reports an error through the `std::errc` value. `parse_size` therefore returns an empty optional for anything that is not a whole number in range, and one message covers all of these cases.

The checks happen for the whole command line before the temporary folder is made. If they sat inside the loop, a typing mistake in the last argument would show up only after the earlier sizes had been written and opened. `sizes_from` stops at the first bad argument, prints an `[ERROR]` line that quotes it, and returns nothing. `main()` then prints the usage and returns 1. I keep 1 as the failure status because a separate status for bad arguments would have no reader that I know of.

Two inputs show the difference. With the arguments `16 48`, the present program ignores both and opens 1, 8, 32 and 60 MB, while the new one opens a 16 MB file and then a 48 MB file. For the first of these `write_file_of` aims at 69905 attempts. With `8 65`, the present program again runs its four sizes. The new one measures nothing, not even the 8 MB file, and prints `[ERROR] "65" is not a size from 1 to 64 MB`, followed by the usage.

A run without arguments must keep its meaning, since a script or a build target probably starts the program that way. The four sizes move into `DEFAULT_SIZES`, and `sizes_from` returns them when `argc` leaves it with an empty list. The usage text prints the same array and the same `MAX_MEGABYTES`, so what it says cannot drift from what the program does. `--help` is recognised only as the sole argument. Next to other arguments it is treated as a bad size, which still ends in the usage text.

One edge deserves a check by hand, namely the limit itself. The files are built from an estimate of about 240 bytes per record, so a request for 64 MB gives a file of roughly that size and not exactly that size. If the records come out slightly longer than the estimate, the file would pass the limit and the store would refuse it. The records are probably just under 240 bytes in the stored layout, but running the program once with `64` settles it.

There is little here that calls for a unit test, but a few runs should pin the behaviour down. No arguments should give the four default sizes in order, and `1 1` should give the 1 MB figures twice. Each of `0`, `65`, `8MB` and an empty argument should give the error line and status 1 without any figures. `--help` should give the usage and status 0. The top comment also has to mention the arguments, because it is the first place a reader looks for what the program measures.

@@ -1,6 +1,9 @@
 // What a statistics file of a given size costs to open: the time to read and parse it and the
 // peak memory of the process, for files up to the size limit. Each size is opened in a fresh
 // child process so that the peak memory is that file's alone. The figures choose the limit.
+//
+// The arguments are the sizes in whole MB, opened in the order given; a size given twice is
+// opened twice. Without arguments the sizes are 1, 8, 32 and 60 MB.
 #include "records/stats_store.h"
 
 #include <QElapsedTimer>
@@ -12,12 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using nlohmann::ordered_json;
 using namespace quelvo;
 
 namespace {
+
+// The sizes in MB that are opened when the command line names none.
+constexpr std::array<int, 4> DEFAULT_SIZES = {1, 8, 32, 60};
+
+// The largest size that can be asked for: the store reads no file beyond its limit.
+constexpr int MAX_MEGABYTES = static_cast<int>(StatsStore::MAX_FILE_BYTES / (1024 * 1024));
 
 template <typename Body>
 bool in_child(Body body) {
@@ -28,6 +43,41 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void print_usage(const char* program) {
+    std::printf("usage: %s [MB ...]\n", program);
+    std::printf("  MB: a file size to open, a whole number from 1 to %d\n", MAX_MEGABYTES);
+    std::printf("  sizes without arguments:");
+    for (const int megabytes : DEFAULT_SIZES)
+        std::printf(" %d", megabytes);
+    std::printf("\n");
+}
+
+// The size that an argument names; nothing when it is not a whole number in the range.
+std::optional<int> parse_size(std::string_view text) {
+    int megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > MAX_MEGABYTES)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The sizes to open, in order; nothing (with one [ERROR] line) when an argument is not a size.
+std::optional<std::vector<int>> sizes_from(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> megabytes = parse_size(argv[i]);
+        if (!megabytes) {
+            std::printf("[ERROR] \"%s\" is not a size from 1 to %d MB\n", argv[i], MAX_MEGABYTES);
+            return std::nullopt;
+        }
+        sizes.push_back(*megabytes);
+    }
+    if (sizes.empty())
+        sizes.assign(DEFAULT_SIZES.begin(), DEFAULT_SIZES.end());
+    return sizes;
 }
 
 // A file of about `megabytes` MB: students with long histories of ordinary attempts.
@@ -61,9 +111,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(argv[0]);
+        return 0;
+    }
+    // All arguments are checked before the first file is made: a large one takes seconds.
+    const std::optional<std::vector<int>> sizes = sizes_from(argc, argv);
+    if (!sizes) {
+        print_usage(argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
-    for (const int megabytes : {1, 8, 32, 60}) {
+    for (const int megabytes : *sizes) {
         const QString path = dir.filePath(QStringLiteral("quelvo_stats_%1.json").arg(megabytes));
         // Made and opened in separate children, so that neither inherits the other's memory.
         if (!in_child([&] { return write_file_of(path, megabytes); })) {
